The ragdoll part of the fighter check lets real wiring faults through. If the ragdoll or the body lacks its component, nothing the other one refers to is examined, and if both lack it, only the ragdoll is named. A foot listed in the wrong leg's cut-through group goes unnoticed, and so does a named or grouped bone that belongs to another fighter but has the right name. Report the ragdoll and the body independently, require each cut-through group to be one whole limb, and accept only this fighter's own bones there. Keep the existing fault texts.

CheckRagdoll does three jobs under one guard. It compares the named bones in the ragdoll's attributes, the cut-through groups of the body and the weapon anchor infos of the body. The first job needs only the DestructibleVoxelRagdoll component, and the other two need only the DestructibleVoxelSkinnedMesh. Still, the condition `!ragdoll || !body` returns before any of them when either component is absent.

That early return contradicts the comment at the top, which says that the steps append to one shared list instead of stopping at the first fault. When both components are missing, the conditional arguments to Fault name only the ragdoll, and the local comment admits that the body shows up once the ragdoll is in place. Whoever repairs a fighter then has to run the check again just to learn about the second half.

The second weakness is in the groups. The present code inserts the name of every live bone from every group into one set called `grouped`, and then compares it with a flat set of 16 names. Apart from that it only asks for `groups.size()` to be 5. Which bone sits in which group is lost as soon as the names are merged, although the fault text speaks of the legs, the arms with their scapulae and the head.

Take a body whose right leg group holds "UpperLeg.R", "LowerLeg.R" and "Foot.L", while the left leg group holds "UpperLeg.L", "LowerLeg.L" and "Foot.R". There are five groups and the merged names are the expected 16, so the present condition is false and nothing is reported. With one set per group, neither leg matches its expected set, so the comparison fails and the existing text is reported once for `_destructibleVoxelBoneSplitterLists`.

The third weakness is that bones are recognised by name alone. `named->Name() != bone.name` accepts any live bone with the right name, and the group check does the same through `bone->Name()`. Two fighters built from the same table carry the same bone names, so a reference that still points into another fighter looks correct. The weapon anchor infos are stricter, because they compare the target with the transform actually found in this tree.

I want the two bone checks to be equally strict, and comparing paths is the simplest way. PathOf is there to turn an object into its path from the root, and BodyPath gives the place where a table bone belongs. For a bone of this fighter the two should agree. For a bone of another fighter, PathOf climbs to that fighter's own root and puts its name in front, so the strings differ.

Comparing component pointers would also work, but the expected side would then need a lookup per bone and a rule for bones that are missing. With paths, the expected side is plain text that exists even when the bone does not. A dead reference adds no path, so a group with a destroyed bone comes out one path short and still differs from its limb. That keeps today's result for this case.

For the split I let CheckRagdoll keep the attributes and add CheckBody as the next step in Run. CheckBody looks up the skinned mesh and, when it is there, calls one function for the groups and one for the anchor infos. Both steps get their component through CheckComponent, which is already used for the extras and should report a missing object or component with the same word, "missing". If only the ragdoll component is absent, the body is now fully examined, and the reverse holds too.

With both components absent, the present lines give one fault, for "Ragdoll" with "Game::DestructibleVoxelRagdoll". The new lines give that same fault first and then a second one for "Ragdoll/Body" with "Game::DestructibleVoxelSkinnedMesh". The order of faults otherwise stays as it is: named bones, then groups, then anchor infos. This matters because the tests compare the whole returned vector, so a reordering would break them even if the content were right.

For the groups I build a set of sets on both sides. The order of bones within a group and the order of the groups stay irrelevant, as they are today. Two identical groups would collapse into one entry, but then fewer than five distinct sets remain and the comparison fails. The separate test of `groups.size()` against the number of limbs is still needed, because a sixth group that repeats a limb would otherwise vanish in the outer set.

The limbs stay written out in the function, now one row per limb instead of one flat list. I considered deriving them from the parent links of the bone table, but then the check would also have to know which bones make up the trunk, and a wrong parent in the table would silently change what is expected. Five short rows are easier to compare with the fault text. A bone added to a limb still has to be added there, and the comment says so.

Anything the old group condition reports is still reported. If each group equals one expected limb and there are five of them, the merged names are necessarily the old 16, so the new condition cannot pass a body that the old one rejected. The same holds for the named bones, since an equal path ends in an equal name. The one thing to expect is extra faults when a bone is moved or an ancestor is renamed, because the path changes while the bone's own name does not.

The generator and its test both run CheckFighter on the fighter template, and the test expects no faults there. The template therefore has to have its five groups split by limb, which the fault text strongly suggests, but I should confirm it against the code that fills the groups. The named bones should raise no question, since they presumably point at the body's own bones. The file comment and the comment above `kWeaponAnchorBones` also need new wording, because the anchor infos get a function of their own.

A test should swap "Foot.L" and "Foot.R" between the two leg groups of a copy and expect exactly one fault on "Ragdoll/Body". A second case should point a named bone at the same bone of a second fighter and expect the fault for that attribute field. A third should take both components away and look for the two "missing" lines in order, and it should allow for other steps that may report follow-up faults. Finally, reordering the groups and the bones inside them should still give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Compares a fighter's object tree with the bone table and the paths of the extras, and returns
  * the mismatches as lines of text. CheckFighter makes one FighterCheck, whose Run goes from bones
- * and parts through joints, bone maps and anchors to the ragdoll and the extras. The steps look up
- * their own objects from the root and append to one shared fault list instead of stopping at the
- * first fault. CheckWired keeps quiet about a missing component because another step reports it,
- * so dropping a step can hide a fault. The tree is only read.
+ * and parts through joints, bone maps and anchors to the ragdoll, the body and the extras. The
+ * steps look up their own objects from the root and append to one shared fault list instead of
+ * stopping at the first fault. CheckWired keeps quiet about a missing component because another
+ * step reports it, so dropping a step can hide a fault. The tree is only read.
  */
 #include "tools/fighter/FighterContentCheck.h"
 
@@ -51,8 +51,8 @@
 // table.
 constexpr std::size_t kPartCount = 312;
 constexpr const char* kBodyPath = "Ragdoll/Body";
-// The order counts: CheckRagdoll expects the anchor info at index i to have the numeric type i, so
-// "Hand.R" goes with type 2.
+// The order counts: CheckWeaponAnchorInfos expects the anchor info at index i to have the numeric
+// type i, so "Hand.R" goes with type 2.
 constexpr const char* kWeaponAnchorBones[] = {"Spine", "Hand.L", "Hand.R", "Foot.L", "Foot.R"};
 
 // Reads a field by its name. FieldList is given a non-const record, hence the cast, and the result
@@ -80,6 +80,7 @@
         CheckMap(BodyPath("Hips") + "/Animated");
         CheckAnchors();
         CheckRagdoll();
+        CheckBody();
         CheckExtras();
         return faults_;
     }
@@ -280,18 +281,13 @@
         }
     }
 
-    // The named bones, the cut-through groups and the weapon anchors the body and ragdoll name.
+    // The named bones that the ragdoll's attributes refer to. What the body refers to is left to
+    // CheckBody, so that one missing component does not hide the faults of the other.
     void CheckRagdoll()
     {
-        const GameObject* ragdollObject = Find("Ragdoll");
-        const auto* ragdoll = ragdollObject ? ragdollObject->GetComponent<Game::DestructibleVoxelRagdoll>() : nullptr;
-        const GameObject* bodyObject = Find(kBodyPath);
-        const auto* body = bodyObject ? bodyObject->GetComponent<Game::DestructibleVoxelSkinnedMesh>() : nullptr;
-        // Both components are needed below, so either one missing ends this step. If both are,
-        // only the ragdoll is named, and the body shows up once the ragdoll is in place.
-        if (!ragdoll || !body) {
-            Fault(ragdoll ? kBodyPath : "Ragdoll", ragdoll ? "Game::DestructibleVoxelSkinnedMesh" : "Game::DestructibleVoxelRagdoll",
-                  "missing");
+        const auto* ragdoll =
+            CheckComponent<Game::DestructibleVoxelRagdoll>("Ragdoll", "Game::DestructibleVoxelRagdoll");
+        if (!ragdoll) {
             return;
         }
         const auto& attributes =
@@ -303,31 +299,70 @@
                 continue;
             }
             const auto& named = Field<engine::Ref<Game::DestructibleVoxelBone>>(attributes, bone.namedBone);
-            if (!named.IsAlive() || named->Name() != bone.name) {
+            // The whole path is compared, because the name alone would accept the same bone of
+            // another fighter. For such a bone PathOf puts that fighter's root in front.
+            if (!named.IsAlive() || PathOf(*named->GetGameObject()) != BodyPath(bone.name)) {
                 Fault("Ragdoll", "_destructibleVoxelSkinnedMeshAttributes." + bone.namedBone, "not the bone \"" + bone.name + "\"");
             }
         }
-        const auto& groups = Field<std::vector<Game::DestructibleVoxelBoneSplitterList>>(*body, "_destructibleVoxelBoneSplitterLists");
-        // The bones of all groups are merged, so their order within and between the groups does
-        // not matter. A dead reference adds no name and therefore shows up as a difference from
-        // the expected set.
-        std::set<std::string> grouped;
+    }
+
+    // The cut-through groups and the weapon anchors that the body refers to.
+    void CheckBody()
+    {
+        const auto* body =
+            CheckComponent<Game::DestructibleVoxelSkinnedMesh>(kBodyPath, "Game::DestructibleVoxelSkinnedMesh");
+        if (!body) {
+            return;
+        }
+        CheckSplitterGroups(*body);
+        CheckWeaponAnchorInfos(*body);
+    }
+
+    // Each cut-through group has to be one whole limb of this fighter, so a bone in the group of
+    // another limb is a fault even though the groups together name every bone.
+    void CheckSplitterGroups(const Game::DestructibleVoxelSkinnedMesh& body)
+    {
+        const auto& groups = Field<std::vector<Game::DestructibleVoxelBoneSplitterList>>(body, "_destructibleVoxelBoneSplitterLists");
+        // Sets of paths make the order within and between the groups irrelevant. A dead reference
+        // adds no path, so its group comes out short of the limb.
+        std::set<std::set<std::string>> grouped;
         for (const auto& group : groups) {
+            std::set<std::string> paths;
             for (const auto& bone : group.ConsiderBones) {
                 if (bone.IsAlive()) {
-                    grouped.insert(bone->Name());
+                    paths.insert(PathOf(*bone->GetGameObject()));
                 }
             }
+            grouped.insert(paths);
         }
         // These are all the bones of the table except Hips, Spine and Chest, so a bone added to a
-        // limb has to be added here too.
-        const std::set<std::string> expected = {"UpperLeg.R", "LowerLeg.R", "Foot.R", "UpperLeg.L", "LowerLeg.L", "Foot.L",
-                                                "Scapula.R",  "UpperArm.R", "LowerArm.R", "Hand.R", "Scapula.L", "UpperArm.L",
-                                                "LowerArm.L", "Hand.L",     "Neck",       "Head"};
-        if (groups.size() != 5 || grouped != expected) {
+        // limb has to be added to its row here too.
+        const std::vector<std::vector<std::string>> limbs = {
+            {"UpperLeg.R", "LowerLeg.R", "Foot.R"},
+            {"UpperLeg.L", "LowerLeg.L", "Foot.L"},
+            {"Scapula.R", "UpperArm.R", "LowerArm.R", "Hand.R"},
+            {"Scapula.L", "UpperArm.L", "LowerArm.L", "Hand.L"},
+            {"Neck", "Head"},
+        };
+        std::set<std::set<std::string>> expected;
+        for (const auto& limb : limbs) {
+            std::set<std::string> paths;
+            for (const std::string& bone : limb) {
+                paths.insert(BodyPath(bone));
+            }
+            expected.insert(paths);
+        }
+        // The outer set drops a repeated group, so the number of groups is tested as well.
+        if (groups.size() != limbs.size() || grouped != expected) {
             Fault(kBodyPath, "_destructibleVoxelBoneSplitterLists", "not the legs, the arms with their scapulae and the head");
         }
-        const auto& anchors = Field<std::vector<Game::WeaponAnchorInfo>>(*body, "_weaponAnchorInfos");
+    }
+
+    // The body's anchor infos, one for each of kWeaponAnchorBones and in that order.
+    void CheckWeaponAnchorInfos(const Game::DestructibleVoxelSkinnedMesh& body)
+    {
+        const auto& anchors = Field<std::vector<Game::WeaponAnchorInfo>>(body, "_weaponAnchorInfos");
         for (std::size_t i = 0; i < std::size(kWeaponAnchorBones); ++i) {
             const GameObject* anchor = Find(BodyPath(kWeaponAnchorBones[i]) + "/WeaponAnchor");
             // The size test must stay first, since it guards the indexing after it. The type has
